When the scroll bar test for clicks and arrow keys fails, it is hard to tell what broke. A failed click check reports bare coordinates, and the arrow keys are checked only after all four are pressed, so no key is named. Swapped Down and Left keys would even pass. Failures should name the clicked part or the pressed key, and each key should be checked by itself.

The click loop in this test already checks both bars after every click, but its message is only `t.x << "," << t.y`. What sits at those coordinates is written in trailing comments, which do not reach the test output. If the click at 108,169 goes wrong, the output shows the two step lists and "108,169", and the reader has to open the source to learn that this is the thumb's end. The description belongs in the `Case` record, where the assertion can print it.

The arrow keys have a worse problem. The loop presses Up, Down, Left and Right, and only afterwards compares the accumulated steps: `{1, -1}` for the vertical bar and `{-1, 1}` for the horizontal one. Nothing records which key produced which step. Suppose Down scrolled the horizontal bar by -1 and Left scrolled the vertical bar by -1. The vertical list would still be 1 from Up and -1 from Left, and the horizontal list -1 from Down and 1 from Right, so both comparisons would pass. With a check after each key, Down expects `{-1}` on the vertical bar and an empty list on the horizontal one. It would get an empty list and `{-1}`, and both failures would say "key Down".

I could keep the accumulated comparison and just add a message, but that message could only mention all four keys and the swap would still go unnoticed. `SCOPED_TRACE` would also supply context, but the click loop already streams its message into `EXPECT_EQ`, so I follow that habit. For the keys I use a small table of their own rather than reusing `Case`, because a key press has no coordinates and dummy values there would mislead.

The per-key expectations follow from what the test already asserts and from the scroll bar's documented behaviour: up scrolls by +1, down by -1, left by -1 and right by +1. An input event carries a single key, and the loop already calls `d.step()` after each press, so each step should deal with exactly the key just pushed. Both lists have to be cleared inside the loop now, before each key. That also discards whatever the last click left behind, as the two clears ahead of the loop do today. The pointer still moves to 600,400 once, before the first key, so the keys are still tried with the pointer away from the clicked positions.

The coordinates and expected steps of all nine clicks stay as they are, and the coordinates stay in the message because they help when a boundary is off by one. A wrong result at 108,105 reads "108,105" today and will read "click on the up arrow at 108,105". The part names say which track is meant, since both bars have a thumb. The note about the horizontal thumb covering x 249 to 268 remains as a comment, because it explains the choice of coordinates rather than the failure.

@@ -45,36 +45,42 @@
     c[1] = h;
     d.step();   // drawn: the tracks now know the thumb
     struct Case {
+        const char* part;
         int x, y;
         std::vector<int32_t> vertical, horizontal;
     };
     // Vertical track starts at y 119, so its thumb covers 149 to 168.
-    for (const Case& t : {Case{108, 105, {1}, {}},        // up arrow
-                          Case{108, 295, {-1}, {}},       // down arrow
-                          Case{108, 125, {2}, {}},        // track above the thumb
-                          Case{108, 160, {}, {}},         // the thumb itself
-                          Case{108, 169, {-2}, {}},       // at the thumb's end
-                          Case{205, 110, {}, {-1}},       // left arrow
-                          Case{395, 110, {}, {1}},        // right arrow
-                          Case{230, 110, {}, {-2}},       // left of the thumb (x 249 to 268)
-                          Case{300, 110, {}, {2}}}) {     // right of it
+    for (const Case& t : {Case{"up arrow", 108, 105, {1}, {}},
+                          Case{"down arrow", 108, 295, {-1}, {}},
+                          Case{"vertical track above the thumb", 108, 125, {2}, {}},
+                          Case{"vertical thumb", 108, 160, {}, {}},
+                          Case{"vertical track at the thumb's end", 108, 169, {-2}, {}},
+                          Case{"left arrow", 205, 110, {}, {-1}},
+                          Case{"right arrow", 395, 110, {}, {1}},
+                          Case{"horizontal track left of the thumb", 230, 110, {}, {-2}},   // thumb: x 249 to 268
+                          Case{"horizontal track right of the thumb", 300, 110, {}, {2}}}) {
         v->steps.clear();
         h->steps.clear();
         click(t.x, t.y);
         d.step();
-        EXPECT_EQ(v->steps, t.vertical) << t.x << "," << t.y;
-        EXPECT_EQ(h->steps, t.horizontal) << t.x << "," << t.y;
+        EXPECT_EQ(v->steps, t.vertical) << "click on the " << t.part << " at " << t.x << "," << t.y;
+        EXPECT_EQ(h->steps, t.horizontal) << "click on the " << t.part << " at " << t.x << "," << t.y;
     }
     // Arrow keys from anywhere; the vertical bar comes first and takes up and down.
-    v->steps.clear();
-    h->steps.clear();
     movePointer(600, 400);
-    for (const char* k : {"Up", "Down", "Left", "Right"}) {
-        key(k);
+    struct KeyCase {
+        const char* name;
+        std::vector<int32_t> vertical, horizontal;
+    };
+    for (const KeyCase& t : {KeyCase{"Up", {1}, {}}, KeyCase{"Down", {-1}, {}},
+                             KeyCase{"Left", {}, {-1}}, KeyCase{"Right", {}, {1}}}) {
+        v->steps.clear();
+        h->steps.clear();
+        key(t.name);
         d.step();
+        EXPECT_EQ(v->steps, t.vertical) << "key " << t.name;
+        EXPECT_EQ(h->steps, t.horizontal) << "key " << t.name;
     }
-    EXPECT_EQ(v->steps, (std::vector<int32_t>{1, -1}));
-    EXPECT_EQ(h->steps, (std::vector<int32_t>{-1, 1}));
 }
 
 TEST_F(ScrollBarTest, TheArrowsHintStaysWhileThePointerIsOverIt) {
